While a logon check runs, the login dialog only greys out its login button and refuses to close. A service that does not answer can hold it that way for up to a minute, and the operator can neither see that anything is happening nor give up and correct a mistyped service name. The dialog should show that it is connecting and for how many seconds, and let the operator stop a check whose client is still running. Stopping should show no error, leave the current account alone and make the dialog usable again at once.

The present dialog has two pieces of state for a running check, m_testing and the handle m_check, and SetTesting does two things with the first: it stores the flag and sets btnLogin to the opposite enabled state. The file's opening comment adds that the flag also blocks closing. From the operator's side, a running check is therefore a grey button and a window that will not go away, with nothing that says why.

How long this lasts depends on the client. ConnectionTester runs the client program asynchronously and ends one that does not answer after a default of 60000 milliseconds. A refused password probably comes back quickly, but a service name that leads nowhere can use up the whole minute. That is also the case in which the operator most likely notices the typing mistake and wants to correct it right away.

The means to stop are already there. LoginClicked keeps the handle of the running check in m_check, and IClientProcess promises that destroying the handle ends the program at once and that nothing more is heard of it. What is missing is a way for the operator to reach that handle, and some sign that the check is alive. Both belong to the same moment, so I want them in one row that is there only while m_testing is set.

I considered calling End on the handle instead of destroying it. End still reports the run's end first, so done would be called with false, and Checked would need to know that this failure was requested in order to keep quiet about it. That means an extra flag and a state in which the dialog is still waiting after the operator has said stop. Destroying the handle needs neither, because no answer follows and the dialog can be released in the same handler.

Turning btnLogin itself into a stop button during the check is another option, but I reject it. The comment on SetTesting states that the button is disabled for exactly as long as m_testing is set, and other code may rely on that. A second click by an impatient operator would also end the attempt just started. A separate button keeps the existing contract as it is.

The class declaration stays as it is, so the row is a small widget class, TCheckStrip, in the anonymous namespace. It owns a label, a stop button, a timer and the start time. The dialog creates it as a child of pnlData under the object name pnlCheck, and the helper CheckStripOf finds it by that name. The helper looks up a plain QWidget and casts it, because the class carries no Q_OBJECT macro and findChild should not be asked for its exact type. The name is given in one place, right where the row is created, so the cast is safe.

SetTesting is the right place to start and end the row, since it is what sets and clears the flag here. Begin records the start, shows zero seconds, hides the stop button and shows the row. Finish stops the timer and hides the row. The catch branch in LoginClicked already calls SetTesting(false), so a check that fails to start also takes the row away without any further code there.

The stop button must appear only when there is something to stop. TestConnection may return a null handle when nothing needs ending, while the answer may still be on its way. If stop were offered then, releasing m_testing would let that late answer arrive in a dialog that has already moved on. LoginClicked therefore calls OfferStop only after m_check has received a handle that is not null. Without one, the row shows the seconds alone until the answer comes.

An answer that arrives during TestConnection needs care too. The existing test of m_testing after the call covers it: by then the flag is already cleared, the handle is not stored, and with my change the stop button is not offered either. The row has been started and finished within the same call, so the operator probably never sees it.

The stop handler first checks m_check and returns when it is empty, which makes a programmatic click on the hidden button harmless. Otherwise it resets the handle, calls SetTesting(false) and puts the focus into edtServerName, since the service name is the likeliest thing to correct. It does not touch the account globals and shows no message. It runs from the button's click and not from the check's own callback, so destroying the handle directly is safe there. I connect it through ConnectGuarded, so that an exception is reported instead of crossing the event loop.

For the seconds I read Clock::System().SteadyMs(), the program's own steady count, and subtract the start instead of counting timer ticks. A tick delayed by a busy event loop then cannot make the display fall behind for good. The timer fires every 1000 milliseconds and is a precise one, because a coarse timer may fire slightly early, and the integer division would then show one second too few.

Take a check whose client stays silent, started when the steady count is 5000. Under the present lines the dialog looks the same at every later moment until the answer comes: btnLogin is disabled and nothing else changes. Under the new lines a tick at 17400 gives 12400 milliseconds, so the label reads 正在连接… 12 秒 with 停止 beside it. If the operator clicks it there, m_check becomes empty, the row disappears and btnLogin is enabled again, without waiting for the client's timeout.

Two details of the layout and keyboard need attention. The row sits at 40, 208 with the stop button 166 pixels in, which puts that button at 206, the same left edge as the login button as I expect it to be placed; that position still has to be checked. In the tab order the stop button follows cbUsername, and Qt skips hidden widgets, so tabbing is unchanged while no check runs. I also turn autoDefault off for it, so that QDialog does not pick it as the default button and let Enter end a check.

Tests can replace the testConnection seam with one that keeps done and returns a handle that records its destruction. One case should click btnStop and expect the handle destroyed, btnLogin enabled, the row hidden, no message and CurrentUser unchanged; a second attempt should then start normally. Another should return a null handle and expect btnStop to stay hidden while pnlCheck shows. A third should answer during the call and expect the row hidden afterwards. The exact number of seconds depends on the system clock, so I would pin down only the initial zero.

@@ -1,8 +1,10 @@
 /*
  * A fixed-layout login dialog that checks a server, user name and password through
  * ConnectionTester, then makes them the current account. LoginClicked validates the fields, sets
- * m_testing, which disables the button and blocks closing, and starts the check. Checked receives
- * the answer, either directly or later, releases the check handle and clears m_testing. On success
+ * m_testing, which disables the button, blocks closing and shows the row with the seconds the check
+ * has taken, and starts the check. The row's stop button releases the check handle and clears
+ * m_testing; no answer follows then. Otherwise Checked receives the answer, either directly or
+ * later, releases the check handle and clears m_testing. On success
  * it updates the current-account globals and, for a new user name, saves the merged account list.
  * RunLoginDialog creates the dialog, which deletes itself on close, and reports acceptance through
  * done.
@@ -10,6 +12,7 @@
 #include "login/UntLogin.h"
 
 #include "exec/PasswordRule.h"
+#include "foundation/Clock.h"
 #include "foundation/DeleteSoon.h"
 #include "foundation/Fonts.h"
 #include "foundation/HandlerGuard.h"
@@ -30,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
@@ -41,6 +45,66 @@
 constexpr int kFieldLeft = 128;
 constexpr int kFieldWidth = 121;
 constexpr int kFieldHeight = 28;
+
+// The row shown while a check runs: the seconds it has taken so far and, once there is a client to
+// end, the button that ends it. Hidden the rest of the time.
+class TCheckStrip final : public QWidget
+{
+public:
+    explicit TCheckStrip(QWidget* parent)
+        : QWidget(parent), m_elapsed(new QLabel(this)),
+          m_stop(new QPushButton(QStringLiteral("停止"), this))
+    {
+        m_elapsed->setObjectName(QStringLiteral("lblElapsed"));
+        m_elapsed->setGeometry(0, 0, 160, 25);
+        m_elapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_stop->setObjectName(QStringLiteral("btnStop"));
+        m_stop->setGeometry(166, 0, 75, 25);
+        // Enter must never end a check by way of the dialog's default button.
+        m_stop->setAutoDefault(false);
+        // A coarse timer may fire early, and the second would then be missing from the text.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        hide();
+    }
+
+    QPushButton* StopButton() const { return m_stop; }
+
+    void Begin()
+    {
+        m_startedMs = Clock::System().SteadyMs();
+        ShowElapsed();
+        m_stop->hide();
+        m_tick.start();
+        show();
+    }
+    // Only for a check that has a handle: without one there is nothing to end.
+    void OfferStop() { m_stop->show(); }
+    void Finish()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void ShowElapsed()
+    {
+        const qint64 seconds = (Clock::System().SteadyMs() - m_startedMs) / 1000;
+        m_elapsed->setText(QStringLiteral("正在连接… %1 秒").arg(seconds));
+    }
+
+    QLabel* m_elapsed;
+    QPushButton* m_stop;
+    QTimer m_tick;
+    qint64 m_startedMs = 0;
+};
+
+// The dialog's own row, found by the name its constructor gives it.
+TCheckStrip* CheckStripOf(const QWidget* dialog)
+{
+    return static_cast<TCheckStrip*>(dialog->findChild<QWidget*>(QStringLiteral("pnlCheck")));
+}
 
 } // namespace
 
@@ -93,6 +157,22 @@
     setTabOrder(edtUserCode, edtUserPass);
     setTabOrder(edtUserPass, cbUsername);
 
+    auto* strip = new TCheckStrip(pnlData);
+    strip->setObjectName(QStringLiteral("pnlCheck"));
+    // Its stop button stands right under the login button.
+    strip->setGeometry(40, 208, 241, 25);
+    // The stop button follows the checkbox; tabbing skips it while it is hidden.
+    setTabOrder(cbUsername, strip->StopButton());
+    ConnectGuarded(strip->StopButton(), &QPushButton::clicked, this, [this] {
+        if (!m_check)
+            return;
+        // Letting go of the handle ends the client and no answer comes any more, so the dialog is
+        // ready for the next attempt at once.
+        m_check.reset();
+        SetTesting(false);
+        edtServerName->setFocus(Qt::OtherFocusReason);
+    });
+
     connect(btnLogin, &QPushButton::clicked, this, &TfrmLogin::btnLoginClick);
     connect(edtServerName, &TLimitedEdit::enterPressed, this,
             [this] { edtUserCode->setFocus(Qt::TabFocusReason); });
@@ -205,11 +285,16 @@
                                   edtUserPass->text(), std::move(done));
 }
 
-// Keeps the button disabled for exactly as long as m_testing is set.
+// Keeps the button disabled and the check's row up for exactly as long as m_testing is set.
 void TfrmLogin::SetTesting(bool testing)
 {
     m_testing = testing;
     btnLogin->setEnabled(!testing);
+    TCheckStrip* strip = CheckStripOf(this);
+    if (testing)
+        strip->Begin();
+    else
+        strip->Finish();
 }
 
 void TfrmLogin::btnLoginClick()
@@ -260,8 +345,12 @@
                     Guarded([&] { dialog->Checked(ok, message, server, user, password); });
             });
         // An answer that came at once has finished with the check already.
-        if (m_testing)
+        if (m_testing) {
             m_check = std::move(check);
+            // No handle means nothing to end: the answer is simply awaited.
+            if (m_check)
+                CheckStripOf(this)->OfferStop();
+        }
     } catch (...) {
         // A failed start re-enables the button before the exception propagates.
         SetTesting(false);
